The host allows one output to feed several inputs, but the tests for wired instances barely check this. When a MIDI output feeds two instances, the second one's message is checked only for its pin index, not for its clock or content. A status sent over two wires is checked without its clock, and value outputs are followed to one receiver only. We want the tests to show that audio, statuses, MIDI and values reach each receiver correctly, that wiring rules hold for an output's further wires, and that an instance fed by two branches runs after both.

The wiring rule I care about here is asymmetric. An audio or value input takes one wire, while an output may feed as many inputs as the user likes. The tests exercise the first half well and the second half only in passing, so a host that treats the first receiver correctly and the second one carelessly could still pass. I want each kind of traffic checked at each receiver when one output feeds two.

The clearest weakness is in the MIDI test. For the 2150 instance `old`, the test asks that exactly one message arrives and that word 2 of the report, the pin index, is 8. Words 0 and 1, the clock and the packed message, are never read for it. If the host handed `old` the note at the sending clock 20 instead of the stamped clock 45, the present checks on `old` would still hold. Once word 0 is compared with 45 and word 1 with `note_on`, that mistake fails.

The status test has a similar hole. It reads the last pin report of `b` and `c` and compares pin index and status, which gives 0 and 10 with `ST_CHANGED`. A pin report carries no clock, so a status that reached `c` at the end of the block would look the same as one that reached it at clock 3. The transcript holds the missing facts: the delivered event has a `time_stamp`, and the process calls show where the block was cut. With a block of 64 samples, a status at 3 leaves a last stretch of offset 3 and 61 frames, and I expect that for both receivers.

I compare only the last process call there, not the whole list. The last stretch is what follows from the event, because the host always calls the module for the stretch after an event. What happens before it could depend on whether the module slept, which is not the subject of this test. The same reasoning gives offset 45 and 19 frames for both MIDI receivers.

For audio, the existing check at the end of the chain test is that the wired input reads the output's buffer itself. With two receivers that sharing becomes more interesting, because both inputs must be the same buffer as `a`'s `Out`, and neither receiver may disturb it for the other. I therefore want a test in which `a` feeds `b` and `c`, and in which all three outputs are recorded.

The gains need some care so that the comparison can be exact. I give `a` a gain of 0.5, `b` 2.0 and `c` 0.5, and the inputs are multiples of 1/128. Sample 64 is 0.5, so `a` must put out 0.25, `b` 0.5 and `c` 0.125. These are all exact in a float, and the three results differ, so a receiver that read or wrote the wrong buffer cannot produce the right numbers by accident. Sample 0 is 0 everywhere and proves nothing alone, but the other 99 samples do. Running 100 samples also crosses a block boundary.

Besides the samples, the test compares the buffers directly: the inputs of `b` and `c` equal `a`'s output buffer, and the outputs of `b` and `c` are different buffers. The samples alone would also pass if the host copied, and the host documents that a wired input is given its source's buffer itself.

The wiring error test already shows that a second source for `b.In` is refused, with a message that names `a.Out`. It never shows the permitted counterpart. I add that `a.Out` may also feed `c.In`, and even `c.Extra In`, so two inputs of the same instance can share one source. `ErrorOf` returns an empty string when nothing is thrown, so acceptance is expressed in the same form as the refusals.

The checks should apply to those further wires as much as to the first. Repeating `a.Out` to `c.Extra In` must say that it is already wired, `b.Out` to `c.In` must name `a.Out` as the present source, and `c.Out` to `a.In` must be refused as a cycle. These wires must not upset what follows in the same test. The later refusal uses `b.Extra In`, so I leave that pin alone, and its comment stays true.

Once an output can branch, the branches can meet again. If `a` feeds `b` and `c`, and both feed `d`, then `d` has to wait for both sources. An ordering that released `d` as soon as `b` was placed would let it read `c`'s buffer too early. I add `d` first, so adding order cannot hide the mistake, and expect `a`, `b`, `c`, `d`. The order between `b` and `c` is settled because they are both added and wired in that sequence, so the test does not depend on how ties are broken.

That shape is also a good place to check statuses from two sources. `b` runs before `c`, so I let `b` report a status for clock 40 and `c` one for clock 20. `d` must then hear about `Extra In` first and `In` second, and its last two stretches must be offset 20 with 20 frames and offset 40 with 24 frames. If the queue followed the order in which the sources ran, the two reports would come out reversed. I take the audio-side indices from the pin table, since their order is the point and their numbers are not.

The value test needs a second receiver too. At present `v` feeds `f.Gain` and `f.Name`, and every check on a receiver after the block is asked of `f` alone. I add `g`, wired the same way, and run the existing checks for each of the two. Nothing is dropped: the two event pins, the time stamp, the last pin report, the gain of 3.0, the text "text 3" and the host's own copy of the name are all still compared. `SCOPED_TRACE` names the receiver, because a failure inside a loop would otherwise not say which instance it concerns.

Two details in that test can be sharper. The comment says that both statuses arrive at 70, but only the first of the two events has its time stamp compared, so I compare the second as well. Both fall on one clock, and the second block starts at 64, so the last stretch must be offset 6 with 58 frames. The check of `v`'s own output value concerns the source and stays outside the loop.

I considered a single large test in which one patch carries all four kinds of traffic. It would be shorter, but one failure would be hard to place, and the existing tests are already divided by kind. Extending them where they have a second receiver, and writing new tests only for the audio case and the rejoining branches, keeps each failure readable. All of it relies on behaviour the host already documents, so only tests need to change.

@@ -1,5 +1,6 @@
 // Patches: wires, shared buffers, the processing order, statuses and MIDI
-// reaching wired inputs at their clocks, and wiring errors.
+// reaching wired inputs at their clocks, outputs that feed several inputs,
+// and wiring errors.
 #include "host_test_util.h"
 
 using namespace vxhost;
@@ -27,6 +28,35 @@
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(host.Recorded("b", "Out")[i], in[i]) << i;
     // The wired input reads the output's buffer itself.
     EXPECT_EQ(b.Pin(IN).buffer, a.Pin(OUT).buffer);
+}
+
+// One output feeds two instances. Both must read the same samples, whatever the other one does
+// with them, and each must write to an output buffer of its own.
+TEST(Patch, AudioOfOneOutputReachesEveryWiredInstance) {
+    Host host;
+    Instance& a = host.AddInstance(FixturePath(), "a");
+    Instance& b = host.AddInstance(FixturePath(), "b");
+    Instance& c = host.AddInstance(FixturePath(), "c");
+    host.Connect("a.Out", "b.In");
+    host.Connect("a.Out", "c.In");
+    std::vector<float> in(100);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = float(i) / 128.0f;
+    host.FeedInput("a", "In", in);
+    // Powers of two keep every product exact. The three outputs differ from each other, so a
+    // mixed-up buffer cannot give the right samples by accident.
+    host.SetPinValue("a", "Gain", 0.5);
+    host.SetPinValue("b", "Gain", 2.0);
+    host.SetPinValue("c", "Gain", 0.5);
+    for (const char* name : {"a", "b", "c"}) host.RecordOutput(name, "Out");
+    host.Run(100);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(host.Recorded("a", "Out")[i], in[i] * 0.5f) << i;
+        ASSERT_EQ(host.Recorded("b", "Out")[i], in[i]) << i;
+        ASSERT_EQ(host.Recorded("c", "Out")[i], in[i] * 0.25f) << i;
+    }
+    EXPECT_EQ(b.Pin(IN).buffer, a.Pin(OUT).buffer);
+    EXPECT_EQ(c.Pin(IN).buffer, a.Pin(OUT).buffer);
+    EXPECT_NE(b.Pin(OUT).buffer, c.Pin(OUT).buffer);
 }
 
 // An action running inside a's turn reports a status for a later clock of the same block. As b
@@ -80,6 +110,14 @@
     // The 2150 fixture's numbers count the panel-side pin "Panel" too, so Extra In, eleventh in
     // the pin table, is 10.
     EXPECT_EQ(PinReports(host, c).back(), std::make_pair(10, int32_t(ST_CHANGED)));
+    // Both wires deliver at clock 3, and each receiver's block of 64 is cut there.
+    for (Instance* to : {&b, &c}) {
+        SCOPED_TRACE(to->Name());
+        auto events = host.GetTranscript().Select(EntryKind::Event, to->Id());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().event.time_stamp, 3u);
+        EXPECT_EQ(ProcessCalls(host, *to).back(), std::make_pair(3, 61));
+    }
 }
 
 TEST(Patch, MidiReachesWiredMidiInputsAtItsClock) {
@@ -106,7 +144,12 @@
     EXPECT_EQ(WordAt(midi[0], 2), 7);  // b's MIDI In, audio-side index
     auto old_midi = Reports(host, old, Id("midi"));
     ASSERT_EQ(old_midi.size(), 1u);
+    EXPECT_EQ(WordAt(old_midi[0], 0), 45);
+    EXPECT_EQ(WordAt(old_midi[0], 1), note_on);
     EXPECT_EQ(WordAt(old_midi[0], 2), 8);  // revision 2150 numbering
+    // Each receiver's block of 64 is cut at the message's clock, not at the sending clock.
+    EXPECT_EQ(ProcessCalls(host, b).back(), std::make_pair(45, 19));
+    EXPECT_EQ(ProcessCalls(host, old).back(), std::make_pair(45, 19));
     auto sent = host.GetTranscript().Requests(a.Id(), HM_SEND_MIDI);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].index, a.Pin(MIDI_OUT).info.audio_index);
@@ -168,6 +211,17 @@
     host.AddInstance(FixturePath(), "c");
     EXPECT_EQ(ErrorOf([&] { host.Connect("c.Out", "b.In"); }),
               "wire c.Out -> b.In: 'In' is already wired from a.Out");
+    // An input takes one source, but an output feeds any number of inputs: a.Out, which feeds b
+    // already, may also feed c, and even two inputs of c.
+    EXPECT_EQ(ErrorOf([&] { host.Connect("a.Out", "c.In"); }), "");
+    EXPECT_EQ(ErrorOf([&] { host.Connect("a.Out", "c.Extra In"); }), "");
+    // The further wires of an output are checked as its first one is.
+    EXPECT_EQ(ErrorOf([&] { host.Connect("a.Out", "c.Extra In"); }),
+              "wire a.Out -> c.Extra In: already wired");
+    EXPECT_EQ(ErrorOf([&] { host.Connect("b.Out", "c.In"); }),
+              "wire b.Out -> c.In: 'In' is already wired from a.Out");
+    EXPECT_EQ(ErrorOf([&] { host.Connect("c.Out", "a.In"); }),
+              "wire c.Out -> a.In: the wire closes a cycle");
     EXPECT_EQ(ErrorOf([&] { host.SetPinValue("b", "In", 1.0); }),
               "value b.In: the pin is wired");
     // b's Extra In is still unwired at this point, so the refusal comes from the start alone.
@@ -203,6 +257,37 @@
     EXPECT_EQ(host.Order(), (std::vector<Instance*>{&a, &d, &b, &c}));
 }
 
+// a feeds b and c, and both feed d, which is added first. d has to wait for both of its sources,
+// not only for the one that is placed first.
+TEST(Patch, AnInstanceFedByTwoBranchesRunsAfterBoth) {
+    Host host;
+    Instance& d = host.AddInstance(FixturePath(), "d");
+    Instance& b = host.AddInstance(FixturePath(), "b");
+    Instance& c = host.AddInstance(FixturePath(), "c");
+    Instance& a = host.AddInstance(FixturePath(), "a");
+    host.Connect("a.Out", "b.In");
+    host.Connect("a.Out", "c.In");
+    host.Connect("b.Out", "d.In");
+    host.Connect("c.Out", "d.Extra In");
+    EXPECT_EQ(host.Order(), (std::vector<Instance*>{&a, &b, &c, &d}));
+    // b runs before c but reports the later clock, so d gets the two statuses in the order of
+    // their clocks only if the order in which the sources ran does not count.
+    host.ScheduleAction("b", 10, [&] { Command(b, Id("stat"), {40, ST_STREAMING}); });
+    host.ScheduleAction("c", 10, [&] { Command(c, Id("stat"), {20, ST_STREAMING}); });
+    host.RunBlock();
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    const Pairs reports = PinReports(host, d);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(Pairs(reports.end() - 2, reports.end()),
+              (Pairs{{d.Pin(EXTRA_IN).info.audio_index, ST_STREAMING},
+                     {d.Pin(IN).info.audio_index, ST_STREAMING}}));
+    const Pairs calls = ProcessCalls(host, d);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Pairs(calls.end() - 2, calls.end()), (Pairs{{20, 20}, {40, 24}}));
+    EXPECT_EQ(d.Pin(IN).buffer, b.Pin(OUT).buffer);
+    EXPECT_EQ(d.Pin(EXTRA_IN).buffer, c.Pin(OUT).buffer);
+}
+
 // Instances that no wire orders run in the order they were added, the first
 // added first; a wire moves only the instance it feeds behind its source.
 TEST(Patch, UnwiredInstancesRunInTheOrderAdded) {
@@ -221,8 +306,11 @@
     Host host;
     Instance& v = host.AddInstance(VX_VALUE_FIXTURE, "v");
     Instance& f = host.AddInstance(FixturePath(), "f");
+    Instance& g = host.AddInstance(FixturePath(), "g");
     host.Connect("v.Value Out", "f.Gain");
     host.Connect("v.Text Out", "f.Name");
+    host.Connect("v.Value Out", "g.Gain");
+    host.Connect("v.Text Out", "g.Name");
     host.RunBlock();
     const float three = 3.0f;
     int32_t bits;
@@ -231,20 +319,27 @@
     std::memcpy(&bits, &three, 4);
     host.ScheduleAction("v", 70, [&] { Command(v, Id("set "), {bits}); });
     host.RunBlock();
-    // Both statuses reached f at 70, the values written before each.
-    auto events = host.GetTranscript().Select(EntryKind::Event, f.Id());
-    // The two newest events are indexed from the end, so at least two must exist before going on.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2].event.time_stamp, 70u);
-    EXPECT_EQ(events[events.size() - 2].event.ptr, f.Pin(GAIN).info.audio_index);
-    EXPECT_EQ(events.back().event.ptr, f.Pin(NAME).info.audio_index);
-    // Name is eighth in the pin table, and without "Panel" its audio-side index is 6.
-    EXPECT_EQ(PinReports(host, f).back(), std::make_pair(6, int32_t(ST_CHANGED)));
-    auto vals = Ask(host, f, Id("vals"));
-    EXPECT_EQ(FloatAt(vals, 0), 3.0f);
-    // The text follows 16 bytes of numeric values in the reply, the first of which is the gain
-    // read above.
-    EXPECT_EQ(std::string(vals.begin() + 16, vals.end()), "text 3");
     EXPECT_EQ(host.GetPin("v", "Value Out").value.number, 3.0);
-    EXPECT_EQ(host.GetPin("f", "Name").value.text, "text 3");
-}
+    // Both statuses reached each receiver at 70, the values written before each.
+    for (Instance* to : {&f, &g}) {
+        SCOPED_TRACE(to->Name());
+        auto events = host.GetTranscript().Select(EntryKind::Event, to->Id());
+        // The two newest events are indexed from the end, so at least two must exist before
+        // going on.
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2].event.time_stamp, 70u);
+        EXPECT_EQ(events[events.size() - 2].event.ptr, to->Pin(GAIN).info.audio_index);
+        EXPECT_EQ(events.back().event.time_stamp, 70u);
+        EXPECT_EQ(events.back().event.ptr, to->Pin(NAME).info.audio_index);
+        // The second block starts at 64, so clock 70 is offset 6.
+        EXPECT_EQ(ProcessCalls(host, *to).back(), std::make_pair(6, 58));
+        // Name is eighth in the pin table, and without "Panel" its audio-side index is 6.
+        EXPECT_EQ(PinReports(host, *to).back(), std::make_pair(6, int32_t(ST_CHANGED)));
+        auto vals = Ask(host, *to, Id("vals"));
+        EXPECT_EQ(FloatAt(vals, 0), 3.0f);
+        // The text follows 16 bytes of numeric values in the reply, the first of which is the
+        // gain read above.
+        EXPECT_EQ(std::string(vals.begin() + 16, vals.end()), "text 3");
+        EXPECT_EQ(host.GetPin(to->Name(), "Name").value.text, "text 3");
+    }
+}
